A command line too long for one message is handed to the running instance as several commands, and some of these do not mean what the line meant. In a plain list of documents, a name that begins with "-" can end up first in a command and is then taken for a switch, so a document such as -backup.html starts a batch run instead of being opened. A switch written in quotes is not recognised when the line is divided, so "-v" applies to the first command only and "-b" loses its target list. Such long lines should do what they would do undivided.

SplitRemoteCommandLine divides a long line into words and packs them into commands of at most REMOTE_COMMAND_MAXIMUM bytes, which is 255. Each command is then read on its own at the other end, and the first word of a command has a special role there: it decides whether the command is a switch or a list of documents. The division therefore has to control which word comes first. At present it does so only for a line that starts with a bare "-o" or "-v".

The first fault concerns a line that is just a list of documents. Prefix is empty for such a line, so when Command is full, the next word starts a new command bare. If that word begins with '-', it moves from a position where it is a document to one where it is a switch. IsBatchWord shows how wide the trap is, because it accepts "-b" and whatever follows it, apart from the switch that brings the window to the front.

Take a line with a 250-byte path followed by -backup.html. The two words and the blank need 263 bytes, so the line is divided. The present code yields two commands, the path and then -backup.html alone, and the second one is a batch word. The same two names with a shorter path would fit in one message, and both would be opened as documents.

The second fault is in the test on Words[0]. The words keep their quotes, so Words[0][0] is a double quote when the switch was written as "-v" in quotes, and the comparison with '-' fails. The receiving side takes its first word through TakeWord, which removes the quotes, so there the word is a switch. The two ends disagree about the same word.

With a quoted "-v" and two paths of 200 bytes each, the line has 406 bytes. The present code treats the switch as one more document, sends "-v" with the first path as a command of 205 bytes, and then sends the second path bare. The second document is opened but not validated. A quoted "-b" followed by a 300-byte target list fares worse: the switch goes over alone without its list, and the list follows as if it were a document to open.

Both faults come from looking at the raw bytes of a word instead of at what the queue will read. I add AsFirstWord, which passes a copy of the word through TakeWord, the same function the queue uses for the first word of a command. LeadsAsSwitch then asks whether the result begins with '-'. Stripping quotes by hand in the splitter would be a second set of quoting rules that could drift from the first one. The words that are sent still carry their quotes, because a name with blanks needs them.

For the document list, the remedy is to put the open switch in front of a word that would otherwise be misread. Behind "-o" every word is a document, so "-o -backup.html" opens the file. LeadingDocument makes that choice: with a Prefix it returns the prefix and the word as before, and without one it adds OPEN_SWITCH only for a word that leads as a switch. I could put "-o" in front of every command of a plain list, but that would change the commands of ordinary lines for no gain and take three bytes from each.

I also consider checking the word against the list of real switches, so that an unknown one such as -page.html stays bare. That would copy the vocabulary into the splitter, and a switch added later would bring the fault back unnoticed. The test for a leading '-' is broader, but its cost is small: a document that did not strictly need the switch gets it anyway, and is still opened as a document.

The added switch counts towards the size, so the limits have to be tested on the text that will be sent. I build Leading once per word and compare its size with both REMOTE_COMMAND_MAXIMUM and Longest. A name of 254 bytes that begins with '-' becomes 257 bytes with "-o " in front, so it takes the path for long words and becomes a command of its own, in its place in the order. At the upper end, such a name may have 16381 bytes before it is rejected, since REMOTE_COMMAND_LONGEST is 16384. That is far beyond any usable path.

A word that joins a command already begun needs no treatment, because it is not first there. The packing condition with Command.size() + 1 therefore stays as it is, and only the case of an empty Command uses Leading. For the first word of a plain list, LeadsAsSwitch is false by then, since otherwise the switch branch would have been taken. Its command starts exactly as it does today.

With the new lines, the first example yields the path and then "-o -backup.html", which opens the second file. In the second example, Prefix is the quoted "-v" with a blank, and both commands have 205 bytes and validate their document. The quoted "-b" line enters the branch for switches with arguments and is kept whole at 305 bytes, to go over in chunks. SendToRunningInstance keeps its signature and result, so the start-up code that calls it needs no change.

A test should pin the exact commands for these three lines, and repeat the first one with the name in quotes, as in "-b c.html", where the quotes must survive behind the added "-o". It should cover a name of 254 bytes that begins with '-', placed between two ordinary documents, to check both the order and the size of its command. A plain list without such names, and lists behind a bare "-o" and "-v", should give the same commands as they do now.

@@ -43,7 +43,8 @@
 constexpr int WORD_QUOTES = 2;
 constexpr int WORD_UNQUOTE = 4;
 
-// The switches whose words after them are a list of documents, one document each.
+// The switches whose words after them are a list of documents, one document each; behind them a word that begins
+// with '-' is a document as well.
 constexpr const char OPEN_SWITCH[] = "-o";
 constexpr const char VALIDATE_SWITCH[] = "-v";
 
@@ -65,6 +66,25 @@
 // A command word that runs a batch: "-b" and whatever follows it, but the switch that brings the window to the front.
 bool IsBatchWord(const StrStore& Word) {
   return Word.length >= 2 && StrText::StartsNoCase(Word.text, "-b", 2) && !IsWord(Word, BRING_TO_FRONT_COMMAND);
+}
+
+// A word of a command line as the queue reads it when it is the first of a command: without its quotes.
+StrStore AsFirstWord(const std::string& Word) {
+  StrStore Command(Word.c_str());
+  return TakeWord(Command);
+}
+
+// Whether the queue takes a word for a switch when it is the first of a command, in quotes or not.
+bool LeadsAsSwitch(const std::string& Word) { return AsFirstWord(Word).text[0] == '-'; }
+
+// A document as the beginning of a command divided off a longer line: behind the line's own switch (Prefix) when
+// the line has one. In a line without a switch a name that begins with '-' goes behind the open switch, for alone
+// at the beginning it would be taken for a switch itself.
+std::string LeadingDocument(const std::string& Prefix, const std::string& Word) {
+  if (Prefix.empty() && LeadsAsSwitch(Word)) {
+    return std::string(OPEN_SWITCH) + " " + Word;
+  }
+  return Prefix + Word;
 }
 
 std::string Shortened(const std::string& Text) {
@@ -269,8 +289,9 @@
   std::string Prefix;
   std::size_t First = 0;
   constexpr auto Longest = static_cast<std::size_t>(REMOTE_COMMAND_LONGEST);
-  if (!Words.empty() && Words[0][0] == '-') {
-    StrStore Switch(Words[0].c_str());
+  // The queue reads the first word without its quotes, so a switch in quotes is a switch here too.
+  if (!Words.empty() && LeadsAsSwitch(Words[0])) {
+    const StrStore Switch = AsFirstWord(Words[0]);
     if (!IsWord(Switch, OPEN_SWITCH) && !IsWord(Switch, VALIDATE_SWITCH)) {
       // A switch with its arguments goes over whole (in chunks) or not at all.
       (Line.size() <= Longest ? Commands : Rejected).push_back(Line);
@@ -281,9 +302,11 @@
   }
   std::string Command;
   for (std::size_t I = First; I < Words.size(); ++I) {
-    if (Prefix.size() + Words[I].size() > static_cast<std::size_t>(REMOTE_COMMAND_MAXIMUM)) {
+    // The word as it goes over when a command begins with it; the switch in front counts towards the limits.
+    const std::string Leading = LeadingDocument(Prefix, Words[I]);
+    if (Leading.size() > static_cast<std::size_t>(REMOTE_COMMAND_MAXIMUM)) {
       // A word too long for one message (a long path) is a command of its own, sent in chunks, in its place.
-      if (Prefix.size() + Words[I].size() > Longest) {
+      if (Leading.size() > Longest) {
         Rejected.push_back(Words[I]);
         continue;
       }
@@ -291,14 +314,19 @@
         Commands.push_back(Command);
         Command.clear();
       }
-      Commands.push_back(Prefix + Words[I]);
+      Commands.push_back(Leading);
       continue;
     }
     if (!Command.empty() && Command.size() + 1 + Words[I].size() > static_cast<std::size_t>(REMOTE_COMMAND_MAXIMUM)) {
       Commands.push_back(Command);
       Command.clear();
     }
-    Command += Command.empty() ? Prefix + Words[I] : " " + Words[I];
+    // Behind another document the word cannot be taken for a switch and goes over as it is.
+    if (Command.empty()) {
+      Command = Leading;
+    } else {
+      Command += " " + Words[I];
+    }
   }
   if (!Command.empty()) {
     Commands.push_back(Command);
